The reverb tests check when the first echoes arrive only for an impulse on the left input. They never do the same for the right input, although the extra paths from the right loudspeaker are already worked out in the test. A mistake in the right input's delays could therefore go unnoticed. Please cover a right impulse in the same rooms and at the same output rates as the left one. Also check the extra paths, direct distances and samples per metre that the reverb reports for both loudspeakers. The existing left impulse checks must stay.

The echo test puts one value of 1 << 20 into buffer[0], which is the left of frame 0, and runs the reverb over 0.8 seconds of frames. It then compares the first non-zero frame on each side with a delay computed from dL. The call ExtraPaths(room, dL, dR) fills dR as well, but the expectations that follow read only dL. The right loudspeaker's paths are worked out and then thrown away.

That leaves a real gap, because the reverb takes the two inputs separately. The header of the reverb keeps separate write indices for the left input, the right input and the feedback on each delay line. If the right input's indices came from the wrong path lengths, a left impulse would not reveal it, since the right input is zero throughout that run.

An example shows how much the sides differ. In the room of 10 by 30 with the position at (2, 25), at 44100 Hz, an impulse on the left should echo first at frame 73 on the left and at frame 681 on the right. Those are the numbers the present test arrives at. For an impulse on the right in the same room, the shortest extra paths are about 1.289 and 1.756, which at about 129.6 samples per unit of distance round to frames 167 and 228.

If the right input wrongly used the left input's delays, a right impulse would come out at 73 and 681 again. The present test would still pass, because it never feeds that side. The new check expects 167 and 228, so it would fail on both outputs. This is the mistake I most want to be able to catch.

I turn the body of the existing test into a function that takes the side of the impulse, with 0 for left and 1 for right as FirstNonZero already has it. Two short tests call it. A loop over both sides inside the one test would also work, but then the name of a failing test would not say which side is wrong. Two tests also let me keep ALeftImpulseEchoesAfterTheGeometrysDelays under its present name. Copying the body for the right side would be simpler still, but the two copies could drift apart.

Inside the function, the side decides which path array is used, dL or dR. The split between outputs does not depend on it: the left output still takes the shortest path over points 0 to 3, and the right output the shortest over points 4 to 7. The comment that says both delays are measured from the left point becomes false for a right impulse, so it has to say that they are measured from the point on the impulse's own side.

The search for the first echo needs some care. Today the left output is searched from frame 1, to skip the dry impulse, and the right output from frame 0. With a right impulse this has to swap. If the right output were still searched from frame 0, the result would be 0, the dry impulse itself, and not the echo. Searching the silent side from frame 0 is worth keeping, because it also shows that the impulse does not leak straight across.

The nested std::fmin calls would now be needed for either array, so I move that calculation into a small helper that takes the shortest of four consecutive paths with std::min_element and rounds it with std::lround. This needs the algorithm header. The product is formed in the same order as before, rate times the constant and then times the distance, so the expected frames for a left impulse do not change. I also assert that the right delay is positive, as is already done for the left one, because a delay of zero would make the search ambiguous.

An arrival test only sees the shortest path of each group of four, so a wrong length at any other point could stay hidden. The reverb's header already offers _WM_reverb_geometry, which returns the extra paths for both loudspeakers and the direct distances, and _WM_reverb_samples_per_metre. I compare these with the values worked out in the test. That covers all eight points for each loudspeaker without having to pick later echoes out of the filtered tail, where the arrivals overlap.

For the geometry I allow a tolerance of 1e-4. The room arrives as float values, and the reverb may well compute in a different order from the test, so exact equality would be too strict. At 44100 Hz that tolerance is about 0.013 samples, which is far below anything that could matter for a delay. The direct distances em and fm are compared with distances from a quarter and three quarters of the width, a tenth of the length in, to the position in the room.

The list of rooms moves to a shared constant, since the echo checks and the geometry check should cover the same three. The default room has its position at 8.4375, exactly half of its width of 16.875, so its left and right paths mirror each other. The other two rooms have the position off the middle, and they are the ones where mixing up the sides shows most clearly. The distance constant becomes shared too, so the test keeps a single value for it.

The tests should pin down three things: the first arrival on each output for an impulse on either side, the dry value staying at 1 << 20 on the side it was put in, and the reported lengths for both loudspeakers. I leave the level of the echoes alone, because it depends on the integer filters and would need its own reasoning. The reverb itself does not need to change. I expect the right side to pass as it stands, since the header describes the two loudspeakers in the same terms, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,13 @@
 	// Room size and position in the units the reverb takes; the defaults are the room used below.
 	float width = 16.875f, length = 22.5f, x = 8.4375f, y = 16.875f;
 };
+
+// The rooms the paths are checked in: the default one, with the position midway across the width,
+// and two with it off the middle, where the two sides' paths differ.
+const Room kRooms[] = {Room{}, Room{10.0f, 30.0f, 2.0f, 25.0f}, Room{40.0f, 12.0f, 30.0f, 3.0f}};
+
+// Samples per unit of distance, for each Hz of the output rate.
+const double kSamplesPerUnit = 0.0029386699579770194;
 
 double Dist(double ax, double ay, double bx, double by)
 {
@@ -50,10 +58,17 @@
 	return -1;
 }
 
-TEST(WildMidiReverb, ALeftImpulseEchoesAfterTheGeometrysDelays)
-{
-	const Room rooms[] = {Room{}, Room{10.0f, 30.0f, 2.0f, 25.0f}, Room{40.0f, 12.0f, 30.0f, 3.0f}};
-	for (const Room &room : rooms)
+// Delay in samples of the shortest of four extra paths, starting with the given point.
+long FirstEcho(const double d[8], int point, int rate)
+{
+	return std::lround(rate * kSamplesPerUnit * *std::min_element(d + point, d + point + 4));
+}
+
+// Sends an impulse into one side (0 left, 1 right) and checks when the first echo arrives on
+// each side of the output.
+void ExpectFirstEchoes(int side)
+{
+	for (const Room &room : kRooms)
 	{
 		SCOPED_TRACE(room.width);
 		for (int rate : {44100, 11025})
@@ -63,27 +78,60 @@
 			// 0.8 seconds of interleaved frames.
 			const int frames = 8 * rate / 10;
 			std::vector<int32_t> buffer(size_t(frames) * 2, 0);
-			// A single impulse, on the left of frame 0 only.
-			buffer[0] = 1 << 20;
+			// A single impulse, on the given side of frame 0 only.
+			buffer[side] = 1 << 20;
 			_WM_do_reverb(rvb, buffer.data(), int(buffer.size()));
 
 			double dL[8], dR[8];
 			ExtraPaths(room, dL, dR);
-			// Samples per unit of distance at this rate.
-			const double spm = rate * 0.0029386699579770194;
+			const double *d = side == 0 ? dL : dR;
 			// The left echo starts after the shortest extra path over points 0 to 3, and the right
-			// echo after the shortest over points 4 to 7. Both are measured from the left point.
-			const long left = std::lround(spm * std::fmin(std::fmin(dL[0], dL[1]), std::fmin(dL[2], dL[3])));
-			const long right = std::lround(spm * std::fmin(std::fmin(dL[4], dL[5]), std::fmin(dL[6], dL[7])));
+			// echo after the shortest over points 4 to 7. Both are measured from the point on the
+			// impulse's own side.
+			const long left = FirstEcho(d, 0, rate);
+			const long right = FirstEcho(d, 4, rate);
 			ASSERT_GT(left, 0);
+			ASSERT_GT(right, 0);
 			// The dry input stays as it was.
-			EXPECT_EQ(buffer[0], 1 << 20);
-			// Searching from frame 1 skips the impulse itself.
-			EXPECT_EQ(FirstNonZero(buffer, 0, 1), left);
-			EXPECT_EQ(FirstNonZero(buffer, 1, 0), right);
+			EXPECT_EQ(buffer[side], 1 << 20);
+			// On the impulse's side, searching from frame 1 skips the impulse itself.
+			EXPECT_EQ(FirstNonZero(buffer, 0, side == 0 ? 1 : 0), left);
+			EXPECT_EQ(FirstNonZero(buffer, 1, side == 1 ? 1 : 0), right);
 			_WM_free_reverb(rvb);
 		}
 	}
+}
+
+TEST(WildMidiReverb, ALeftImpulseEchoesAfterTheGeometrysDelays)
+{
+	ExpectFirstEchoes(0);
+}
+
+TEST(WildMidiReverb, ARightImpulseEchoesAfterTheGeometrysDelays)
+{
+	ExpectFirstEchoes(1);
+}
+
+TEST(WildMidiReverb, TheReportedGeometryMatchesTheWallsForBothLoudspeakers)
+{
+	for (const Room &room : kRooms)
+	{
+		SCOPED_TRACE(room.width);
+		const WM_ReverbGeometry g = _WM_reverb_geometry(room.width, room.length, room.x, room.y);
+		double dL[8], dR[8];
+		ExtraPaths(room, dL, dR);
+		for (int k = 0; k < 8; k++)
+		{
+			SCOPED_TRACE(k);
+			EXPECT_NEAR(g.dL[k], dL[k], 1e-4);
+			EXPECT_NEAR(g.dR[k], dR[k], 1e-4);
+		}
+		// The direct distances, from the left and from the right.
+		EXPECT_NEAR(g.em, Dist(room.width / 4, room.length / 10, room.x, room.y), 1e-4);
+		EXPECT_NEAR(g.fm, Dist(3 * room.width / 4, room.length / 10, room.x, room.y), 1e-4);
+	}
+	for (int rate : {44100, 11025})
+		EXPECT_NEAR(_WM_reverb_samples_per_metre(rate), rate * kSamplesPerUnit, 1e-4);
 }
 
 TEST(WildMidiReverb, ResettingDuringTheTailMakesTheNextFramesDry)
